A button that cannot be pressed is greyed, but labels and icons placed on child objects keep full colour, so the control looks half usable. Elements below such a button should be greyed with it, except where a nearer enabled button can be pressed.

In DrawScreenParts, dimmed is worked out from the Button on the very object being drawn: it must exist, be enabled and have interactable set to false. A label or icon that sits on a child object has no Button of its own, so dimmed is false for it whatever state its parent is in. The child is therefore drawn as if the control could be pressed, although Button takes presses only while interactable.

The state has to come from the hierarchy, so I start at the object and follow Parent() until I meet an enabled Button, which then decides alone. I could instead grey an element when any ancestor is blocked, but that would also grey a usable button placed on a blocked card, and the player would take it for unusable. Stopping at the nearest enabled button avoids that. The walk only reads the scene, which fits a painter that must not change it, and the local button variable stays because the code further down probably still needs it for the object's own control.

Take a button with interactable false and a child that holds only a Text. Today dimmed is true for the button and false for the child; with the walk it is true for both. If the child carries its own enabled Button with interactable true, dimmed is false for that child before and after. An object with no Button on itself or above it also still gets false.

A Button that is switched off does not count as a control, so the walk passes over it. An object with such a Button gets false today, and will get true if the next enabled button above it is blocked. An object with its own enabled Button gets the same answer as now, because the loop stops at its first step. A test should pin down the child label under a blocked button, the usable button nested in a blocked one, and the switched-off button between the two.

@@ -64,6 +64,18 @@
 // 30.
 SDL_FRect Scaled(const SDL_FRect& r, float k) {
     return {r.x + r.w * (1 - k) * 0.5f, r.y + r.h * (1 - k) * 0.5f, r.w * k, r.h * k};
+}
+
+// Whether the element is, or lies on, a control that cannot be pressed. Labels and icons are often
+// children of their button, so the search goes up the parents. The nearest enabled button decides
+// alone: a usable button on a blocked card keeps its full colours. A button that is switched off is
+// no control and is passed over.
+bool OnBlockedControl(const GameObject& object) {
+    for (const GameObject* up = &object; up != nullptr; up = up->Parent()) {
+        const auto* button = up->GetComponent<engine::Button>();
+        if (button != nullptr && button->Enabled()) return !button->interactable;
+    }
+    return false;
 }
 
 // Only the name is lowered, so the word must be given in lower case. The unsigned char parameter
@@ -311,7 +323,8 @@
 
 void ScenePainter::DrawScreenParts(const GameObject& object, const SDL_FRect& rect, const Look& look, bool backdropsOnly) {
     const auto* button = object.GetComponent<engine::Button>();
-    const bool dimmed = button != nullptr && button->Enabled() && !button->interactable;
+    // Taken from the control around the element, so a button's label and icon grey together with it.
+    const bool dimmed = OnBlockedControl(object);
 
     bool hasImage = false;
     for (const engine::Image* image : object.GetComponents<engine::Image>()) {
